Tidy the bookkeeping in `buildNavMeshData`. The function prepares the off-mesh links in six separate local arrays, some sized up front and some grown in a loop, and hands them to Detour field by field much further down, so a new per-link property means changes in distant places. It also spells out "set the error, return nothing" by hand each time a build is refused after validation. Please give the link data one home and the refusals one common path. The built mesh data, error texts and order of checks must stay exactly as they are.

The off-mesh link code has to satisfy Detour's layout, where entry i of several arrays describes link i. Today that layout is held by six local vectors: `linkVerts`, `linkRadii`, `linkFlags`, `linkAreas`, `linkDirs` and `linkIds`. Nothing but a comment and the shared `link` prefix says that they belong together. Their data pointers are then copied one at a time into `params`, along with a count that comes from a seventh local, `linkCount`.

The vectors are also filled in two different ways. `linkFlags` and `linkAreas` are constructed at full length from `linkCount`, while the other four start empty and grow inside the loop. Both ways are correct, but a reader has to check each of them to see that all six agree. Adding one more property per link would mean touching the declarations, the loop and the block of `params` assignments, and a missed assignment would still compile.

The second repetition is the way a build is refused. The cell limit, the empty mesh, the vertex limit and the failed packing each assign `error` and then return an empty vector in a separate statement. The `fail` lambda does the same thing once more in its own body. If one of these exits returned without setting the text, or set the text and carried on, the compiler would say nothing.

For the links I want a small struct, `OffMeshLinkArrays`, in the file's anonymous namespace. Its constructor takes the list of `NavOffMeshLink` and appends one entry per link to every array in a single loop, so equal lengths follow directly from the code. Its `attachTo` member writes the seven `offMeshCon` fields. The names of the Detour fields, the fixed flag and area values and the direction rule then sit next to each other.

A struct fits better here than a helper function that takes `params` and the list. `dtNavMeshCreateParams` keeps only pointers, so the vectors must still exist when `dtCreateNavMeshData` reads them. Vectors local to such a helper would be destroyed when it returned, and the pointers would dangle. With the struct, a named local in `buildNavMeshData` owns the arrays until the function ends, and a comment on `attachTo` states that requirement.

Consider two links as an example. The first runs from (0, 0, 0) to (4, 0, 0) with radius 0.5 and is bidirectional, and the second runs from (1, 2, 3) to (1, 0, 3) with radius 0.25 and is one-way. The present code produces twelve vertex floats, radii 0.5 and 0.25, two flags of `navWalkFlag`, two areas of `RC_WALKABLE_AREA`, directions `DT_OFFMESH_CON_BIDIR` and 0, ids 0 and 1, and a count of 2. The struct produces the same values in the same order.

The ids deserve a closer look, because the loop no longer carries an index. Each id is taken from `ids.size()` before the push, which is 0 for the first link, 1 for the second, and so on. That is still the position of the link in `geometry.offMeshLinks`, since no link is skipped. The count can come from `ids.size()` for the same reason. With an empty list all six vectors stay empty and the count is 0, as it is now.

For the refusals I want a lambda called `refuse` that stores the message in `error` and returns the empty vector. It has to be defined before the cell limit is tested, as that is the earliest of these exits. `fail` keeps its own job of composing the step name with the first Recast error, and passes the finished text to `refuse`. Both lambdas return the same vector type as before, so the statements that call `fail` need no change.

I considered sending the packing failure through `fail`, since its text also ends in "failed". That could alter the message: `fail` appends `ctx.firstError` whenever it is not empty, and Recast may have logged an error at a stage that still reported success. The texts for an empty mesh and for too many vertices do not fit the "step failed" form at all. Keeping `refuse` separate from `fail` leaves all of these strings exactly as they are.

A level of 5000 x 4000 cells shows that the first exit is unchanged. The product is 20000000, which is greater than `maxGridCells` at 16777216, so the present code sets "the level is 5000 x 4000 cells; at most 16777216 in all (use a larger cell size)" and returns an empty vector. The same expression goes to `refuse`, and the caller gets the same text and the same empty result. A level of 16384 x 1024 cells equals the limit and still passes, because the comparison stays strict.

The order of the checks matters as much as their texts. A mesh with `npolys` equal to 0 must still be reported as having no walkable floor before the vertex count is looked at, and a mesh with 0xffff vertices must still be refused while one with 0xfffe goes on. The links are also still gathered after those two checks, so a refused mesh does no link work. The signature stays the same, so `nav_mesh.cpp` goes on calling the function with its geometry, settings and error string as it does today.

Tests should pin down what a caller can observe. One can build a floor with one bidirectional and one one-way link, load the result, and check the endpoints, radii, directions and ids of both connections; another can build without links. An oversized level and geometry with only steep triangles should each give an empty vector and their exact messages. Comparing the bytes for fixed input before and after the work would be a good extra check, provided that Detour's output is deterministic, which is probably so but still has to be confirmed.

@@ -45,6 +45,41 @@
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Off-mesh links as the parallel arrays Detour reads: entry i of each describes link i, with six
+// floats per link in verts.
+struct OffMeshLinkArrays {
+    std::vector<float> verts;
+    std::vector<float> radii;
+    std::vector<unsigned short> flags;
+    std::vector<unsigned char> areas;
+    std::vector<unsigned char> dirs;
+    std::vector<unsigned int> ids;
+
+    explicit OffMeshLinkArrays(const std::vector<NavOffMeshLink>& links) {
+        for (const NavOffMeshLink& l : links) {
+            verts.insert(verts.end(), {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
+            radii.push_back(l.radius);
+            flags.push_back(navWalkFlag);
+            areas.push_back(RC_WALKABLE_AREA);
+            // Without the bidirectional flag, a link is crossed only from start to end.
+            dirs.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
+            // The id is the link's index in the given list.
+            ids.push_back(static_cast<unsigned int>(ids.size()));
+        }
+    }
+
+    // params then points into these arrays, so they must outlive its use.
+    void attachTo(dtNavMeshCreateParams& params) const {
+        params.offMeshConVerts = verts.data();
+        params.offMeshConRad = radii.data();
+        params.offMeshConFlags = flags.data();
+        params.offMeshConAreas = areas.data();
+        params.offMeshConDir = dirs.data();
+        params.offMeshConUserID = ids.data();
+        params.offMeshConCount = static_cast<int>(ids.size());
+    }
+};
 
 // The most cells a single mesh is built from; beyond it memory grows past what a level needs.
 constexpr double maxGridCells = 4096.0 * 4096.0;
@@ -99,13 +134,17 @@
     // Counted in double so that a huge level cannot overflow an int before the limit is checked.
     const double columns = std::ceil((bmax[0] - bmin[0]) / settings.cellSize);
     const double rows = std::ceil((bmax[2] - bmin[2]) / settings.cellSize);
+    // Every refusal below goes through here, so the text and the empty result always come together.
+    const auto refuse = [&](const std::string& message) {
+        error = message;
+        return std::vector<unsigned char>{};
+    };
     // Only the product is limited: 16384 x 1024 cells equals the maximum and passes, while 5000 x
     // 4000 is refused. This must come before the height field is allocated.
     if (columns * rows > maxGridCells) {
-        error = "the level is " + std::to_string(static_cast<long long>(columns)) + " x " +
-                std::to_string(static_cast<long long>(rows)) + " cells; at most " +
-                std::to_string(static_cast<long long>(maxGridCells)) + " in all (use a larger cell size)";
-        return {};
+        return refuse("the level is " + std::to_string(static_cast<long long>(columns)) + " x " +
+                      std::to_string(static_cast<long long>(rows)) + " cells; at most " +
+                      std::to_string(static_cast<long long>(maxGridCells)) + " in all (use a larger cell size)");
     }
     rcConfig cfg = makeConfig(settings, bmin, bmax);
 
@@ -113,8 +152,7 @@
     // Reads ctx when called, so the message carries the first error Recast logged up to then, if
     // there was one.
     const auto fail = [&](const char* step) {
-        error = std::string(step) + " failed" + (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
-        return std::vector<unsigned char>{};
+        return refuse(std::string(step) + " failed" + (ctx.firstError.empty() ? "" : ": " + ctx.firstError));
     };
 
     Heightfield solid(rcAllocHeightfield());
@@ -160,38 +198,15 @@
         return fail("building the detail mesh");
     // Detour refuses a tile with no polygons, so testing here gives a message that names the
     // cause.
-    if (pmesh->npolys == 0) {
-        error = "no walkable floor: nothing is flat and wide enough for the agent";
-        return {};
-    }
+    if (pmesh->npolys == 0) return refuse("no walkable floor: nothing is flat and wide enough for the agent");
     // Polygons store vertex indices in 16 bits, with 0xffff reserved as the empty marker.
-    if (pmesh->nverts >= 0xffff) {
-        error = "the mesh has too many vertices for one tile (use a larger cell size)";
-        return {};
-    }
+    if (pmesh->nverts >= 0xffff) return refuse("the mesh has too many vertices for one tile (use a larger cell size)");
     // Detour's query filter skips polygons with no included flag, so floor left at 0 could never
     // be walked.
     for (int i = 0; i < pmesh->npolys; ++i)
         pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? navWalkFlag : 0;
 
-    // The link arrays run in parallel: entry i of each describes link i, with six floats per link
-    // in linkVerts.
-    const std::size_t linkCount = geometry.offMeshLinks.size();
-    std::vector<float> linkVerts;
-    std::vector<float> linkRadii;
-    std::vector<unsigned short> linkFlags(linkCount, navWalkFlag);
-    std::vector<unsigned char> linkAreas(linkCount, RC_WALKABLE_AREA);
-    std::vector<unsigned char> linkDirs;
-    std::vector<unsigned int> linkIds;
-    for (std::size_t i = 0; i < linkCount; ++i) {
-        const NavOffMeshLink& l = geometry.offMeshLinks[i];
-        linkVerts.insert(linkVerts.end(), {l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z});
-        linkRadii.push_back(l.radius);
-        // Without the bidirectional flag, a link is crossed only from start to end.
-        linkDirs.push_back(l.bidirectional ? DT_OFFMESH_CON_BIDIR : 0);
-        // The id is the link's index in geometry.offMeshLinks.
-        linkIds.push_back(static_cast<unsigned int>(i));
-    }
+    const OffMeshLinkArrays links(geometry.offMeshLinks);
 
     // Zeroed first, so fields not set below, such as the tile's grid position and layer, are 0.
     dtNavMeshCreateParams params{};
@@ -207,13 +222,7 @@
     params.detailVertsCount = dmesh->nverts;
     params.detailTris = dmesh->tris;
     params.detailTriCount = dmesh->ntris;
-    params.offMeshConVerts = linkVerts.data();
-    params.offMeshConRad = linkRadii.data();
-    params.offMeshConFlags = linkFlags.data();
-    params.offMeshConAreas = linkAreas.data();
-    params.offMeshConDir = linkDirs.data();
-    params.offMeshConUserID = linkIds.data();
-    params.offMeshConCount = static_cast<int>(linkCount);
+    links.attachTo(params);
     // Detour takes these three in world units, unlike the cell counts in cfg.
     params.walkableHeight = settings.agentHeight;
     params.walkableRadius = settings.agentRadius;
@@ -228,10 +237,7 @@
 
     unsigned char* navData = nullptr;
     int navDataSize = 0;
-    if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
-        error = "packing the mesh data failed";
-        return {};
-    }
+    if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) return refuse("packing the mesh data failed");
     std::vector<unsigned char> out(navData, navData + navDataSize);
     // Detour allocated the buffer and left it to the caller, so it goes back through dtFree once
     // copied.
